If I type an address on the Wi-Fi Connect page while Find is still listening, a single answering phone overwrites my text, and hearing no phone still raises the "nothing found" flag. Keep the typed address, offer a different phone as a choice, and leave the flag unset.

The coroutine in `find` awaits `controller->discover()` and then acts on the result without checking whether the address field has changed in the meantime. `DiscoveryListener` listens for 3000 ms by default, so there is probably time to type a full address. If exactly one phone answers, `take` runs unconditionally and fills the field with that phone's address. If none answers and the search worked, `setFoundNone(true)` runs even though the user has already moved on to an address of their own.

I keep a copy of `m_addressText` in the coroutine before the wait and compare it with the field after the check that the page and controller still exist. The copy belongs to one run of the search, so a local is enough and the class needs no new state. Dropping the result once the user has typed would be simpler, but it would hide a phone that was heard. The branch for several phones already announces them for `choosePhone`, so a single different phone can go the same way, and its `%n` status text accepts a count of one.

Suppose the field is empty when the search starts, the user types "a:1", and one phone with `hostPort()` "b:2" answers. Today `take` replaces "a:1" with "b:2". With the comparison in place, "a:1" stays and "b:2" is offered as the one option. If the phone that answers is "a:1" itself, there is nothing to protect, so it is still taken at once, which avoids a pointless question. With no answer, the status still says that no phone answered, but the flag is not set.

Text that was already in the field before the search is still replaced by a single phone, because the two values are equal. A test can use `setDiscoverFunction` with a task that waits, change the address during the wait, and check `addressText`, `foundOptions` and `foundNone` afterwards. It should also cover the matching address and an untouched field. The comment at the top of the file says that one phone is taken at once, so it needs to state this exception.

@@ -2,8 +2,9 @@
  * Holds the address and PIN being edited and drives the phone search around the connection
  * controller. A search branches on the number of answers: none sets a flag, one phone is taken at
  * once, and several are kept in m_found and announced, so that choosePhone can take one by its
- * index. Taking a phone fills in the address but does not connect; that waits for connectToPhone,
- * which passes on both texts as they then stand.
+ * index. An address typed while the search runs is kept: a single other phone is then announced
+ * like several, and the flag stays unset. Taking a phone fills in the address but does not
+ * connect; that waits for connectToPhone, which passes on both texts as they then stand.
  */
 #include "features/wireless_client/wireless_client_page_model.h"
 
@@ -56,9 +57,12 @@
     // the temporary lambda is gone once the call returns.
     startDetached([](QPointer<WirelessClientPageModel> self,
                      QPointer<WirelessConnectionController> controller) -> QCoro::Task<> {
+        const QString addressBefore = self->m_addressText;
         const QList<DiscoveredDevice> devices = co_await controller->discover();
         // The page may have been closed while listening.
         if (!self || !controller) co_return;
+        // An address entered while listening is newer than the search and must not be lost.
+        const bool addressChanged = self->m_addressText != addressBefore;
         // The status line says what the search found, not that it is still searching; a
         // search that failed has already put its reason there.
         const bool searchWorked =
@@ -66,9 +70,10 @@
         if (devices.isEmpty()) {
             if (searchWorked) {
                 controller->setStatus(tr("No phone answered on this Wi-Fi network."));
-                self->setFoundNone(true);
+                if (!addressChanged) self->setFoundNone(true);
             }
-        } else if (devices.size() == 1) {
+        } else if (devices.size() == 1 &&
+                   (!addressChanged || devices.first().hostPort() == self->m_addressText)) {
             self->take(devices.first());
         } else {
             controller->setStatus(
